When a later tandem run starts, re-sizing the line-model storage throws away and recreates the whole group, even if the new line-constants files ask for the sizes already in place. That is wasted work, and code holding pointers into the arrays has to take them again for no reason. Re-sizing should keep the memory of an array that already has the wanted extents and only clear it; an array whose extents differ, or that does not exist, should still be created anew. Afterwards the group must have the same sizes and zeroed contents as today, without needing more memory on the way.

At present resize_tlines_for_tandem calls d_tlines, derives the working sizes in kTandemSizes again as std::max(ndde::e_ndim(t.key), 1), and then calls a_tlines. The first call releases the whole group and the last one creates it again, and nothing in between asks whether a size has moved. The cdctl block just after it is more careful: it touches that array only when its first extent is below ndde::nd_conductors().

Consecutive tandem runs can easily need the same pole counts and buffer lengths. In that case every array of the group goes back to the allocator and is obtained again with the same shape. Each release and each allocation also advances the layout epoch of the case-sized arrays, which tells code that keeps pointers into them to take those pointers again. The matrix allocation in e_s0 already follows the rule I want here: the same extents keep the memory and only clear it.

I decide per array, not for the group as a whole. Nineteen sizes feed this group, and a change in one of them concerns only the list rows whose extents use it. A single check over the whole group would fall back to recreating everything as soon as one pole count moved. The lists already carry the extents of each row, so the decision can be made from the same rows that allocate the arrays, and no second table of dependencies has to be maintained.

I compare the wanted extents with those the array really has, not the old value of each working size with the new one. If something derives the sizes again before this function runs, the old and new values in kTandemSizes agree while the arrays still have their earlier shape. Asking the array itself avoids that trap. It also covers the sizes this function does not derive, such as nd41 and nd58, and an array that is not allocated simply counts as not matching.

The order of the work matters for the memory budget. If I went through the lists once and replaced each array in turn, an early array could grow while later arrays that are about to shrink still held their old bytes, and the run could stop with a memory limit error that it does not hit today. So there are two passes. The first clears what fits and releases what does not, and the second creates whatever is missing. What is held during the second pass is the kept arrays plus the new ones, which never exceeds the final total of the group.

Take a run where all the entries of e_ndim behind kTandemSizes are unchanged. Under the present lines every array is freed and obtained again, so the epoch advances twice for each of them. Under the new lines the first pass finds equal extents everywhere and fills the arrays with zero, and the second pass finds nothing missing. The epoch stays where it was unless cdctl has to grow, and pointers taken before the call remain valid.

Now let the maxpoles entry go from 20 to 30 with the other entries unchanged, so that nd8 becomes 30. Today this again recreates the whole group. With the new lines, an array with the single extent nd8 reports 20 against a wanted 30, is released in the first pass and is created with 30 elements in the second. An array whose extents do not use nd8 keeps its memory and is cleared. An entry of 0 still gives a working size of 1, because the std::max expression stays as it is.

Clearing is essential, because a freshly allocated array starts with zero bits or the default value of its type, and the next run may rely on that. Filling with T{} gives the same state for the numeric and logical arrays and, through the default value, for the line names. It does write to the kept memory, whereas a fresh allocation may get zeroed pages without touching them. I accept that cost, since the initial values are probably written over these arrays at the start of the run anyway.

One consequence has to be checked outside this function. After a call that keeps everything, the epoch no longer changes although the contents have been cleared. Code that uses the epoch only to refresh its pointers is fine, but code that treats an unchanged epoch as a sign of unchanged line data would be wrong. When memory or a size limit is exceeded, the run still stops; in a contrived case that breaks both limits, a different one of the two messages could come first. a_tlines and d_tlines keep their behaviour, and the cdctl block still runs after the group is in place.

A test should allocate the group, write a value into several arrays including a line name, and re-size with unchanged entries. It should then expect the same data pointers, an unchanged epoch and cleared contents. A second case should change one pole count and expect the new extent on an array that uses it, with the pointer of an unrelated array kept. A third should release the group first and expect the call to create it in full. A budget just large enough for the final sizes would pin down the order of the two passes.

@@ -9,7 +9,14 @@
 // the program ("Attempting to allocate already allocated variable '<name>'"), and
 // the arrays created before it stay as they are. d_tlines releases every array that
 // exists and skips the others, so it may run at any time, also twice.
+//
+// resize_tlines_for_tandem leaves the group as a release and a new allocation would,
+// but an array that has the wanted extents already keeps its memory and is only
+// cleared: pointers into it stay valid, and when no array changes its shape the
+// group does not touch the array layout epoch.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/e_s0.h"
@@ -37,6 +44,24 @@
 #define WAKRO_FREE_E_TLINT(name, T, rank, extents) e_tlint::name.release();
 #define WAKRO_FREE_E_S7ENI(name, T, rank, extents) e_s7eni::name.release();
 #define WAKRO_FREE_E_TLDYN(name, T, rank, extents) e_tldyn::name.release();
+
+// The two passes of a re-sizing: KEEP clears an array of the wanted extents and
+// releases any other, MAKE then allocates the arrays that are missing.
+#define WAKRO_KEEP_E_S7(name, T, rank, extents) clear_or_release(e_s7::name, extents_of extents);
+#define WAKRO_KEEP_E_S7PH(name, T, rank, extents) clear_or_release(e_s7ph::name, extents_of extents);
+#define WAKRO_KEEP_E_S7MFD(name, T, rank, extents) clear_or_release(e_s7mfd::name, extents_of extents);
+#define WAKRO_KEEP_E_TLINT(name, T, rank, extents) clear_or_release(e_tlint::name, extents_of extents);
+#define WAKRO_KEEP_E_S7ENI(name, T, rank, extents) clear_or_release(e_s7eni::name, extents_of extents);
+#define WAKRO_KEEP_E_TLDYN(name, T, rank, extents) clear_or_release(e_tldyn::name, extents_of extents);
+
+#define WAKRO_MAKE(array, extents) \
+  if (!array.allocated()) array.allocate extents;
+#define WAKRO_MAKE_E_S7(name, T, rank, extents) WAKRO_MAKE(e_s7::name, extents)
+#define WAKRO_MAKE_E_S7PH(name, T, rank, extents) WAKRO_MAKE(e_s7ph::name, extents)
+#define WAKRO_MAKE_E_S7MFD(name, T, rank, extents) WAKRO_MAKE(e_s7mfd::name, extents)
+#define WAKRO_MAKE_E_TLINT(name, T, rank, extents) WAKRO_MAKE(e_tlint::name, extents)
+#define WAKRO_MAKE_E_S7ENI(name, T, rank, extents) WAKRO_MAKE(e_s7eni::name, extents)
+#define WAKRO_MAKE_E_TLDYN(name, T, rank, extents) WAKRO_MAKE(e_tldyn::name, extents)
 
 void a_tlines() {
   // The list rows name the working sizes (nd5 ... nd70, nd_conductors()) bare.
@@ -81,12 +106,47 @@
     {dim::maxinc_mfdtd, &ndde::nd57},
 };
 
+// The extents of a list row as one value: `extents_of extents` is the call.
+template <class... E>
+std::array<std::int64_t, sizeof...(E)> extents_of(E... extents) {
+  return {static_cast<std::int64_t>(extents)...};
+}
+
+// Clears the array when it is allocated with exactly the wanted extents, to the
+// state of a new allocation; releases it otherwise.
+template <class T, int Rank, std::size_t N>
+void clear_or_release(wakro::FArray<T, Rank>& array, const std::array<std::int64_t, N>& want) {
+  bool same = array.allocated();
+  for (std::size_t d = 0; same && d < N; ++d)
+    same = array.extent(static_cast<int>(d) + 1) == want[d];
+  if (same) {
+    array.fill(T{});
+  } else {
+    array.release();
+  }
+}
+
 }  // namespace
 
 void resize_tlines_for_tandem() {
-  d_tlines();
+  // The list rows name the working sizes bare, as in a_tlines.
+  using namespace ndde;
   for (const TandemSize& t : kTandemSizes) *t.size = std::max(ndde::e_ndim(t.key), 1);
-  a_tlines();
+  // Every array of another shape goes before the first new one is obtained, so the
+  // group never holds more memory than its final sizes need.
+  WAKRO_E_S7_ARRAYS(WAKRO_KEEP_E_S7)
+  WAKRO_E_S7PH_ARRAYS(WAKRO_KEEP_E_S7PH)
+  WAKRO_E_S7MFD_ARRAYS(WAKRO_KEEP_E_S7MFD)
+  WAKRO_E_TLINT_ARRAYS(WAKRO_KEEP_E_TLINT)
+  WAKRO_E_S7ENI_ARRAYS(WAKRO_KEEP_E_S7ENI)
+  WAKRO_E_TLDYN_ARRAYS(WAKRO_KEEP_E_TLDYN)
+
+  WAKRO_E_S7_ARRAYS(WAKRO_MAKE_E_S7)
+  WAKRO_E_S7PH_ARRAYS(WAKRO_MAKE_E_S7PH)
+  WAKRO_E_S7MFD_ARRAYS(WAKRO_MAKE_E_S7MFD)
+  WAKRO_E_TLINT_ARRAYS(WAKRO_MAKE_E_TLINT)
+  WAKRO_E_S7ENI_ARRAYS(WAKRO_MAKE_E_S7ENI)
+  WAKRO_E_TLDYN_ARRAYS(WAKRO_MAKE_E_TLDYN)
   // The line currents kept per conductor (e_s0::cdctl) belong to group s but are
   // indexed like globaldm: when the widest line has grown, they grow with it. The
   // line models fill them again on this run.
